RegisterAndInitC answers code 500, "internal error", for any exception that reaches it, and InitPublicC answers that same text. A refusal that carries its own code and message, or a full disk, then looks like an unexplained fault, although the interface documents separate codes such as 508.

When one of the calls that answer an envelope fails this way, the answer should carry the refusal's own code, message and data, or 508 in the user's language for a full disk. InitPublicC should give the same words as its error text, and a failed asynchronous start should report likewise in its apiResponse. Other failures stay "internal error".

RegisterAndInitC wraps session::registerAccount in a catch (...) that answers kInternalEnvelope, a fixed text with code 500 and the message "internal error". InitPublicC does the same with a fixed {"error":"internal error"}. Neither handler looks at what was thrown, so whatever the exception knew about the cause is lost at the last step before the client.

That matters because the exceptions of this core do carry a cause. MethodError holds a code, a message and optional data, and StoreError holds a StoreFault that can be diskFull. The dispatcher is documented to turn a MethodError into the Reply it names, but RegisterAndInitC and InitPublicC call the session directly and get no such translation. registerAccount and initPublic probably turn many failures into answers themselves. Still, anything that escapes them is flattened, and the code list of the interface promises 508 for a full disk.

Take a MethodError with code 400 and the message "the nickname is too long" that escapes registerAccount. The present handler answers {"code":500,"message":"internal error","data":null}, so the client cannot tell the user to choose a shorter name. With the new handler the envelope has code 400, that message and null data. If the same exception escaped initPublic, the text would change from {"error":"internal error"} to {"error":"the nickname is too long"}.

Now take a StoreError whose fault() is StoreFault::diskFull. Today it also gives code 500 and "internal error". Afterwards it gives CodeDiskFull, which is 508, with the sentence that wording::refusal has for Refusal::DiskFull. A StoreError with the fault busy or other still ends as code 500 with "internal error", because there is nothing more precise to tell the user.

I put the translation into one function, failureReply, which rethrows the exception being handled and sorts it by type. The alternative is to add typed catch clauses to each entry point, but that repeats the same ladder in every handler and invites them to drift apart. Rethrowing with a bare throw is only valid while an exception is being handled, so the comment says that the function belongs inside a catch block. All of its callers are in that position, including the nested try in startAsync, where the outer exception is still the current one.

A full disk can also show up as a std::system_error, for example from std::filesystem when a folder cannot be made. store.h already offers faultOfErrno, which treats ENOSPC and EDQUOT as a full disk, so I reuse it. The numeric value of an error code only means an errno in the generic category and, on the Unix systems this core targets, in the system category. faultOfSystemError therefore answers StoreFault::other for any other category, such as the one the iostreams use, rather than misreading its number.

I leave a damaged store at 500 on purpose. The interface describes 507 as local data that was set aside, with a message that says where, and these handlers set nothing aside. Answering 507 here would promise a recovery that has not happened. For the same reason I do not put the what() text of a StoreError or of an unknown exception into the answer: wording.h keeps details that may name files or tables for the core's log. Only a MethodError's message passes through, since it is written to be answered.

The language of the disk-full sentence needs some care. wording::clientLanguage reads the public store, which may lie on the very disk that is full, and it takes that store's lock. By the time a handler runs, the stack below it has unwound, so locks held by scoped guards there are released. If the read itself throws, diskFullReply keeps English and still answers 508. Without that inner catch, a failed language lookup would turn a precise answer back into the generic one.

Building the new answer can fail as well, for instance when memory runs out. answerFailure is noexcept and falls back to kInternalEnvelope, and answerErrorText falls back to the fixed error text that InitPublicC uses now. So the promise that no exception crosses the interface holds, and copyOut can still answer nullptr when its malloc fails, as before. The comment on kInternalEnvelope says that it is for the case where building any other answer throws, and after this change that describes its use precisely.

CallFunc and CallFuncComplex use answerFailure too. Since dispatch is declared noexcept and makes error replies itself, their handlers mostly see failures from makeCall, which are probably allocation failures. Their answers should therefore rarely differ in practice. I still prefer one rule for all calls that answer an envelope over two handlers that discard a cause they could report.

In startAsync, the handler already returns the identifier and pushes an apiResponse once an identifier exists. Only the reply in that event changes, from a fixed CodeInternal error to failureReply(). The identifier, the service name and the nullptr answer when no identifier was made stay as they are, and a failure to push the event is still swallowed. The comment there speaks of an internal-error apiResponse, which is no longer always true, so it has to change with the code.

A test should pin down that a full disk during RegisterAndInitC gives code 508 with a non-empty message, and Database::setFullDiskForTests is a natural way to provoke it. That test may already pass where the session handles the fault itself, so I still have to check which paths let an exception escape. For a refusal, the checks worth having are that code, message and data all survive, and that InitPublicC answers an object with the single key "error". An unknown exception should keep giving 500 with "internal error", so that clients relying on that answer see no difference.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "abi/dispatch.h"
 #include "events/events.h"
 #include "account/session.h"
+#include "infra/store.h"
 #include "infra/text.h"
+#include "infra/wording.h"
 
 using namespace qmcore;
 
@@ -62,6 +65,70 @@
     }
 }
 
+// The refusal of a full disk, in the client's language. That language is read from the public
+// store, which may lie on the same disk: when the read fails, the words are English.
+Reply diskFullReply()
+{
+    wording::Language language = wording::Language::English;
+    try {
+        language = wording::clientLanguage();
+    } catch (...) { }
+    return Reply::error(CodeDiskFull, wording::refusal(language, wording::Refusal::DiskFull));
+}
+
+// The fault a system error stands for; only the categories whose values are an errno count.
+StoreFault faultOfSystemError(const std::system_error &error)
+{
+    const std::error_category &category = error.code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return StoreFault::other;
+    return faultOfErrno(error.code().value());
+}
+
+// The reply to the exception being handled, so to be called inside a catch block only. A
+// MethodError keeps its code, message and data, and a full disk is answered as one; anything
+// else is the internal error. A damaged store is too: CodeDamagedStore would say that it was
+// set aside, which nobody did here.
+Reply failureReply()
+{
+    try {
+        throw;
+    } catch (const MethodError &refused) {
+        Reply reply = Reply::error(refused.code(), refused.what());
+        reply.data = refused.data();
+        return reply;
+    } catch (const StoreError &error) {
+        if (error.fault() == StoreFault::diskFull)
+            return diskFullReply();
+    } catch (const std::system_error &error) {
+        if (faultOfSystemError(error) == StoreFault::diskFull)
+            return diskFullReply();
+    } catch (...) { }
+    return Reply::error(CodeInternal, "internal error");
+}
+
+// The envelope of failureReply(), inside a catch block like it.
+char *answerFailure() noexcept
+{
+    try {
+        return answer(failureReply());
+    } catch (...) {
+        return copyOut(kInternalEnvelope);
+    }
+}
+
+// The message of failureReply() in the {"error":...} form, inside a catch block like it.
+char *answerErrorText() noexcept
+{
+    try {
+        Json failure = Json::object();
+        failure["error"] = failureReply().message;
+        return copyOut(dumpJson(failure));
+    } catch (...) {
+        return copyOut(R"({"error":"internal error"})");
+    }
+}
+
 // The call starts with no bytes (nullopt); only takeBytes fills them, for the Complex entry
 // points.
 Call makeCall(const char *method, const char *params)
@@ -103,13 +170,12 @@
         dispatchAsync(requestId, std::move(call));
         return copyOut(requestId);
     } catch (...) {
-        // Once an identifier exists, the caller gets it back together with an internal-error
-        // apiResponse. A failure in pushing that event is swallowed.
+        // Once an identifier exists, the caller gets it back together with an apiResponse that
+        // tells the failure. A failure in pushing that event is swallowed.
         if (requestId.empty())
             return nullptr;
         try {
-            events::pushApiResponse(
-                requestId, argument(method), Reply::error(CodeInternal, "internal error"));
+            events::pushApiResponse(requestId, argument(method), failureReply());
         } catch (...) { }
         return copyOut(requestId);
     }
@@ -133,14 +199,15 @@
     }
 }
 
-// An exception anywhere gives the {"error":...} form instead of the socket information.
+// An exception anywhere gives the {"error":...} form instead of the socket information, with the
+// words of a refusal or of a full disk where it was one.
 char *InitPublicC(char *appSupportDir, char *appSetId, char *timeZoneName, bool)
 {
     try {
         return copyOut(dumpJson(session::initPublic(
             argument(appSupportDir), argument(appSetId), argument(timeZoneName))));
     } catch (...) {
-        return copyOut(R"({"error":"internal error"})");
+        return answerErrorText();
     }
 }
 
@@ -151,7 +218,7 @@
         return answer(session::registerAccount(argument(appSupportDir), argument(appCacheDir),
             argument(nickname), argument(customServerURL)));
     } catch (...) {
-        return copyOut(kInternalEnvelope);
+        return answerFailure();
     }
 }
 
@@ -166,7 +233,7 @@
     try {
         return answer(dispatch(makeCall(method, params)));
     } catch (...) {
-        return copyOut(kInternalEnvelope);
+        return answerFailure();
     }
 }
 
@@ -193,7 +260,7 @@
             return answer(*refused);
         return answer(dispatch(call));
     } catch (...) {
-        return copyOut(kInternalEnvelope);
+        return answerFailure();
     }
 }
 
